The proxy fixture tests repeat literals that have to agree with one another. The text of list.cfg is written once when the file is created and again in every check that looks for it in a response. The CONNECT request is spelled out in both tests, and each login joins its user and password by hand. If the file's text changed in one place only, the check that wrong credentials do not get the file would keep passing while proving nothing. State each of these once, with the requests sent and the checks made staying as they are.

SetUp writes "through the proxy\n" into list.cfg, and five expectations then search a response for "\r\n\r\nthrough the proxy\n": those on viaGet, viaTunnel, overIpv6, wrong and granted. Nothing ties the six literals together except that somebody typed them alike. The CONNECT request is likewise concatenated in full for viaTunnel and again for tunnelRefused, with host_ appearing twice in each.

The copies do not all fail in the same way when they drift. Suppose SetUp wrote "via the proxy\n" and the expectations stayed as they are. The four EXPECT_TRUE checks would fail loudly, and whoever made the change would correct them. The EXPECT_FALSE on wrong would pass whatever the proxy did, because no response could contain the old text any more. That is the one check saying that a request with bad credentials does not get the file, so it is the one I least want resting on a hand-kept copy.

I therefore put the text in one constant, kServedText, which SetUp writes and a small predicate, CarriesFile, looks for. With the same change of wording, the predicate searches for "\r\n\r\nvia the proxy\n", and the positive and negative checks follow together. For today's text the predicate builds exactly "\r\n\r\nthrough the proxy\n", so a response ending in that is accepted, and a 401 page without it is rejected, just as now.

A constant alone would fix the drift, but each expectation would still have to prepend the empty line itself. That prefix matters: it requires the text to start right after an empty line, as a body does after its header, and it would be easy to drop from one check. Keeping it inside the predicate means that the checks cannot differ on it. I keep the predicate returning bool, with each expectation still streaming its response, so a failure goes on printing what was received and points at the line of the test that failed.

For the tunnel I add Connect next to Get, since both build a request for Exchange. With host_ as "127.0.0.1:8080", both tests send "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n" today, and Connect returns the same bytes for that argument. I do not fold it into Get with a method parameter. Get adds "Connection: close", which the CONNECT requests do not send, and a flag to suppress that header would be harder to read than a second function of one line.

The credentials test has an authorization lambda that takes an already joined string, so its callers write std::string(kSharedProxyUser) + ":wrong" and a similar expression for the right password. The std::string wrapper is there only because the shared credentials are const char* constants, which cannot be added to a literal. A function taking user and password separately does the joining once and accepts those constants directly. For the user "updater" and the password "wrong" it encodes "updater:wrong", the same input that Base64 gets now, and puts the same "Proxy-Authorization: Basic " in front and "\r\n" behind.

A few things need care. The tunnel test also expects "\r\n\r\nHTTP/1.1 200 OK\r\n", which is about nginx's status line and not the file, so it stays a plain Contains. Exchange takes a vector of messages, and the braces around Connect(host_) hold one std::string, just as the braces around a single Get already do. In viaTunnel the order must remain CONNECT first and the GET second, because the tunnel has to be open before the inner request is sent. The constant is a char array, and it converts to the std::string that WriteFileBytes expects.

No new test is called for, because what the proxy is asked and what is demanded of its answers do not change. The existing expectations are the safeguard: the 200, 401 and 407 statuses, the file arriving by GET, by tunnel and over IPv6 where the machine has it, and the file being withheld from wrong credentials. If one of the helpers built a malformed request, the tests expecting a 200 and the file would most probably fail.

@@ -79,6 +79,16 @@
            "Connection: close\r\n\r\n";
 }
 
+// Asks the proxy for a tunnel to `host`, which names the port as well.
+std::string Connect(const std::string& host) {
+    return "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// The header line that carries Basic credentials to the proxy, for Get's `extraHeaders`.
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+    return "Proxy-Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
+}
+
 // A prefix test, since rfind starting at position 0 matches only at the start. A proxy may answer
 // in HTTP/1.0 or 1.1.
 bool StartsWithStatus(const std::string& response, const std::string& status) {
@@ -90,10 +100,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the served list.cfg holds.
+constexpr char kServedText[] = "through the proxy\n";
+
+// Whether `response` carries list.cfg: its text right after the empty line that ends a header.
+bool CarriesFile(const std::string& response) {
+    return Contains(response, std::string("\r\n\r\n") + kServedText);
+}
+
 class ForwardProxyFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        testing_support::WriteFileBytes(root_ / "list.cfg", "through the proxy\n");
+        testing_support::WriteFileBytes(root_ / "list.cfg", kServedText);
         ASSERT_TRUE(nginx_.running()) << nginx_.error();
         host_ = "127.0.0.1:" + std::to_string(nginx_.port());
     }
@@ -113,25 +131,24 @@
     // proxy.
     const std::string viaGet = Exchange(proxy.port(), {Get(nginx_.Url("/list.cfg"), host_)});
     EXPECT_TRUE(StartsWithStatus(viaGet, "200")) << viaGet;
-    EXPECT_TRUE(Contains(viaGet, "\r\n\r\nthrough the proxy\n")) << viaGet;
+    EXPECT_TRUE(CarriesFile(viaGet)) << viaGet;
 
     // nginx's port is a random high one, which a proxy's usual CONNECT rules
     // would refuse.
-    const std::string viaTunnel =
-        Exchange(proxy.port(), {"CONNECT " + host_ + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n",
-                                Get(nginx_.rootPath() + "/list.cfg", host_)});
+    const std::string viaTunnel = Exchange(
+        proxy.port(), {Connect(host_), Get(nginx_.rootPath() + "/list.cfg", host_)});
     EXPECT_TRUE(StartsWithStatus(viaTunnel, "200")) << viaTunnel;
     // After the proxy's own 200 and its blank line comes nginx's status line, which shows the GET
     // reached nginx through the tunnel.
     EXPECT_TRUE(Contains(viaTunnel, "\r\n\r\nHTTP/1.1 200 OK\r\n")) << viaTunnel;
-    EXPECT_TRUE(Contains(viaTunnel, "\r\n\r\nthrough the proxy\n")) << viaTunnel;
+    EXPECT_TRUE(CarriesFile(viaTunnel)) << viaTunnel;
 
     // nginx on [::1] too, where the machine has it, and the proxy reaches it.
     if (nginx_.onIpv6()) {
         const std::string overIpv6 = Exchange(
             proxy.port(),
             {Get(nginx_.UrlOn("[::1]", "/list.cfg"), "[::1]:" + std::to_string(nginx_.port()))});
-        EXPECT_TRUE(Contains(overIpv6, "\r\n\r\nthrough the proxy\n")) << overIpv6;
+        EXPECT_TRUE(CarriesFile(overIpv6)) << overIpv6;
     }
 
     // The proxy's log shows both requests, so they went through the proxy and not straight to
@@ -152,26 +169,21 @@
     // An anonymous request gets a 407 with a Basic challenge and not the file.
     EXPECT_TRUE(StartsWithStatus(anonymous, "407")) << anonymous;
     EXPECT_TRUE(Contains(anonymous, "Proxy-Authenticate: Basic")) << anonymous;
-    const auto authorization = [](const std::string& credentials) {
-        return "Proxy-Authorization: Basic " + Base64(credentials) + "\r\n";
-    };
     const std::string wrong = Exchange(
-        proxy.port(), {Get(url, host_, authorization(std::string(kSharedProxyUser) + ":wrong"))});
+        proxy.port(), {Get(url, host_, BasicAuthorization(kSharedProxyUser, "wrong"))});
     // tinyproxy answers wrong credentials as if it were the origin server.
     EXPECT_TRUE(StartsWithStatus(wrong, "401")) << wrong;
-    EXPECT_FALSE(Contains(wrong, "\r\n\r\nthrough the proxy\n")) << wrong;
+    EXPECT_FALSE(CarriesFile(wrong)) << wrong;
     // A CONNECT without credentials is refused too, so a tunnel cannot get around the check.
-    const std::string tunnelRefused =
-        Exchange(proxy.port(), {"CONNECT " + host_ + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"});
+    const std::string tunnelRefused = Exchange(proxy.port(), {Connect(host_)});
     EXPECT_TRUE(StartsWithStatus(tunnelRefused, "407")) << tunnelRefused;
 
     // The right user and password joined by ":" are let through to the file.
     const std::string granted =
-        Exchange(proxy.port(),
-                 {Get(url, host_,
-                      authorization(std::string(kSharedProxyUser) + ":" + kSharedProxyPassword))});
+        Exchange(proxy.port(), {Get(url, host_,
+                                    BasicAuthorization(kSharedProxyUser, kSharedProxyPassword))});
     EXPECT_TRUE(StartsWithStatus(granted, "200")) << granted;
-    EXPECT_TRUE(Contains(granted, "\r\n\r\nthrough the proxy\n")) << granted;
+    EXPECT_TRUE(CarriesFile(granted)) << granted;
 }
 
 }  // namespace
